A sound can be listed in sounds.tsv and present on disk, yet `pathForResource` still answers nothing. This happens when the first matching line names a file that is missing or that climbs out of the folder, even if a later matching line is good. It happens when the list has CRLF line ends and the file column comes last. It also happens when the caller passes a full name such as "sfx_click.m4a" with an empty type. These lookups should find the sound. Direct files must still come first, and a lookup that already succeeds must keep its result.

The listed part of `pathForResource` makes one attempt and then gives up. `listedSoundFile` returns the file column of the first line whose name and type match, and the caller checks that single answer with `safeRelative` and looks for it in the sound folders. If the check or the search fails, the function returns `std::nullopt`, although the list may hold another line that would have worked.

This matters most when the type is empty, because the present condition `type.empty() || t == type` then lets a line of any type match. Suppose the list has a line for `sfx_click` with type `caf` and file `sfx_click.caf`, followed by a line for `sfx_click` with type `m4a` and file `click.m4a`, and only `click.m4a` exists. A request for `sfx_click` with an empty type gets `sfx_click.caf` from the list, finds it in neither folder, and ends with `std::nullopt`. The second line is never considered.

The second cause is the way lines are split. `std::getline` on the text stops at `\n`, so a list saved with CRLF line ends leaves a `\r` at the end of each line. When the file column is the last one, the `\r` becomes part of the file name. For a line that ends in `click.m4a` the search then asks for `click.m4a\r`, which does not exist, so a correct list looks as if its sound were missing.

The third cause is the form of the request. A caller may pass the whole file name and leave the type empty, and the direct search handles that well, because it joins the name to each folder. The list keeps the name and the type in separate columns, however, and the present code only compares `n == name`. A request for `sfx_click.m4a` with an empty type therefore never matches a line that has `sfx_click` and `m4a` in its first two columns.

All three causes lie between reading the list and trying its files, so I rewrite that stretch as a few small steps. `parseSoundLine` turns one line into a `SoundLine` or rejects it, `readSoundList` collects the accepted lines, `soundKeys` says which name and type pairs a request may be listed under, and `listedSoundFiles` returns the files of all matching lines. `pathForResource` then tries those files one after another.

A smaller alternative is to make `listedSoundFile` check for existence itself and return only a file that is there. I decide against it, because the function would then need the sound folders and the `safeRelative` check as well, and parsing would be mixed with searching. Returning candidates keeps the decision about what is acceptable in `pathForResource`, where it is made today.

The order of the candidates is what protects existing results. `listedSoundFiles` goes through the keys on the outside and the lines on the inside, and the first key is always the name and type exactly as given. The first candidate is therefore the same line that the present code picks, apart from a trailing `\r`. Each candidate is looked for in the resources' `sounds` folder and then in the artwork's, as now, before the next candidate is tried. A lookup that succeeds today through the list thus succeeds with the same path.

`soundKeys` adds a second key only when the type is empty. It splits the name at its last dot, and it refuses to split when there is no dot, when the dot belongs to a folder's name, when it opens the last component, or when nothing follows it. For `sfx_click.m4a` the keys are the full name with an empty type, and then `sfx_click` with `m4a`. For `ui.old/click` there is one key, because the dot comes before the slash.

A caller that gives a type is not affected by the splitting, because `soundKeys` returns after the first key. The terms screen asks for `service_term` with `txt` and the data manager asks for its model name with `momd`, so both keep the exact pairs they pass today. Both requests are also tried as direct files before the list is read at all.

For line ends, `parseSoundLine` drops one trailing `\r` before it looks at anything else. A line that holds only `\r` then counts as empty. The other rules stay as they are: a comment line, a line with fewer than four fields and a line with an empty file column give nothing. I do not trim spaces, since a space may be a real part of a file name, and nothing in this code suggests that the columns are padded.

The `safeRelative` check on the file column stays and applies to every candidate. The difference is that a refused candidate is passed over with `continue` instead of ending the search. If the first matching line names `../click.m4a` and the second names `click.m4a`, the present code returns `std::nullopt` at the first, while the new loop goes on and finds the second when it exists. If the refused line is the only match, the answer is still `std::nullopt`.

The direct search and the listed search both walk a list of folders and return the first path that exists. Since the listed search now does this once per candidate, I move the walk into `firstExisting` and use it in both places. The direct search keeps its folders and its order, and it still runs before the list is consulted.

The list is still read again on every call that reaches it, as the present comment says. Keeping the parsed lines between calls would need a rule for a list that changes on disk, and a test that writes its list after an earlier lookup could then see old content. That is a separate question, so I leave it alone. The added cost is that all lines are parsed instead of stopping at the first match, which should be small for a list of sound effects.

Tests should use a temporary resources folder with its own list. One case has two lines for a name, only the second file present and an empty type, and expects the second path; with both files present it expects the first. One case writes CRLF line ends and expects a path without `\r`. One asks for `sfx_click.m4a` with an empty type, and one puts a climbing file column ahead of a good line. A last case has only a climbing line and expects `std::nullopt`, so that passing over a refused entry cannot turn into accepting it.

@@ -3,8 +3,9 @@
  * lazily and cached behind one mutex in Impl. An info lookup tries the overrides set by tests
  * first, then resources/Info.plist, then built-in defaults. pathForResource first rejects names
  * that climb out of the folder. It then tries the name directly in the resources folder and the
- * artwork's images/ and sounds/, and only then a file that sounds.tsv lists for it. Setting a path
- * empty clears that cache so the next call searches again.
+ * artwork's images/ and sounds/, and only then the files that sounds.tsv lists for it, one after
+ * another until one of them exists. Setting a path empty clears that cache so the next call
+ * searches again.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -90,27 +91,81 @@
     return "";
 }
 
-// The file resources/sounds.tsv lists for a sound name and type (columns: name, type,
-// duration, file).
-std::optional<std::string> listedSoundFile(const std::string& resources, const std::string& name,
-                                           const std::string& type) {
-    // The file is read again on every call, and an unreadable file gives nullopt.
+// One line of resources/sounds.tsv (columns: name, type, duration, file). The search has no use
+// for the duration, so it is not kept.
+struct SoundLine {
+    std::string name;
+    std::string type;
+    std::string file;
+};
+
+// A line needs four tab-separated fields and a non-empty file column. Comments, blank lines and
+// anything shorter give nullopt.
+std::optional<SoundLine> parseSoundLine(std::string line) {
+    // With CRLF line ends the '\r' would otherwise become part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    std::istringstream fields(line);
+    SoundLine sound;
+    std::string duration;
+    if (std::getline(fields, sound.name, '\t') && std::getline(fields, sound.type, '\t') &&
+        std::getline(fields, duration, '\t') && std::getline(fields, sound.file, '\t') &&
+        !sound.file.empty())
+        return sound;
+    return std::nullopt;
+}
+
+// The usable lines of the list, in file order. The file is read again on every call, and an
+// unreadable file gives no lines.
+std::vector<SoundLine> readSoundList(const std::string& resources) {
+    std::vector<SoundLine> sounds;
     auto text = file::readText(file::join(resources, "sounds.tsv"));
-    if (!text) return std::nullopt;
+    if (!text) return sounds;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string n, t, duration, f;
-        // A line needs four tab-separated fields and a non-empty file column. An empty type
-        // matches any type, and the first matching line wins.
-        if (std::getline(fields, n, '\t') && std::getline(fields, t, '\t') &&
-            std::getline(fields, duration, '\t') && std::getline(fields, f, '\t') && n == name &&
-            (type.empty() || t == type) && !f.empty())
-            return f;
-    }
-    return std::nullopt;
+        if (auto sound = parseSoundLine(line)) sounds.push_back(std::move(*sound));
+    }
+    return sounds;
+}
+
+// A name and type to look for in the list. An empty type matches any type.
+struct SoundKey {
+    std::string name;
+    std::string type;
+
+    bool matches(const SoundLine& sound) const {
+        return sound.name == name && (type.empty() || sound.type == type);
+    }
+};
+
+// What a request may be listed under: the name and type as given, then, for a full file name
+// given without a type ("sfx_click.m4a"), the name and type it is made of.
+std::vector<SoundKey> soundKeys(const std::string& name, const std::string& type) {
+    std::vector<SoundKey> keys;
+    keys.push_back({name, type});
+    if (!type.empty()) return keys;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or one that opens or ends the file name, splits off no type.
+    if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) return keys;
+    keys.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    return keys;
+}
+
+// The files sounds.tsv lists for a sound name and type, the best match first: the lines of an
+// earlier key come before those of a later one, and the lines of one key keep their file order.
+std::vector<std::string> listedSoundFiles(const std::string& resources, const std::string& name,
+                                          const std::string& type) {
+    const std::vector<SoundLine> sounds = readSoundList(resources);
+    std::vector<std::string> files;
+    for (const auto& key : soundKeys(name, type)) {
+        for (const auto& sound : sounds) {
+            if (key.matches(sound)) files.push_back(sound.file);
+        }
+    }
+    return files;
 }
 
 // A resource name may name a subfolder but never climb out of the resources folder.
@@ -129,6 +184,15 @@
     return true;
 }
 
+// The path of rel in the first of the folders that holds it; nullopt when none does.
+std::optional<std::string> firstExisting(const std::vector<std::string>& dirs,
+                                         const std::string& rel) {
+    for (const auto& dir : dirs) {
+        if (std::string path = file::join(dir, rel); file::exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything found lazily is cached in mutable optionals behind the one mutex. The members ending
@@ -207,17 +271,14 @@
         dirs.push_back(file::join(artwork, "images"));
         dirs.push_back(file::join(artwork, "sounds"));
     }
-    for (const auto& dir : dirs) {
-        if (std::string path = file::join(dir, rel); file::exists(path)) return path;
-    }
+    if (auto path = firstExisting(dirs, rel)) return path;
     // sounds.tsv is consulted only when no direct file exists. Its file column must pass the same
-    // climbing check as the name.
-    auto listed = listedSoundFile(resources, name, type);
-    if (!listed || !safeRelative(*listed)) return std::nullopt;
+    // climbing check as the name; a listed file that fails it or is missing gives way to the next.
     std::vector<std::string> soundDirs{file::join(resources, "sounds")};
     if (!artwork.empty()) soundDirs.push_back(file::join(artwork, "sounds"));
-    for (const auto& dir : soundDirs) {
-        if (std::string path = file::join(dir, *listed); file::exists(path)) return path;
+    for (const auto& listed : listedSoundFiles(resources, name, type)) {
+        if (!safeRelative(listed)) continue;
+        if (auto path = firstExisting(soundDirs, listed)) return path;
     }
     return std::nullopt;
 }
